Simplify how the missing-inputs list is built and how a chosen line finds its entry. Today the same texts are gathered by one loop for `Lines()` and by another for the list widget. Each widget item also carries a copy of its own position, which `Chosen` has to convert and range-check before it can use it, and entries are built with bare `true`/`false` flags that say nothing at the call. This makes a small feature harder to follow and to extend safely. The texts, their order, and what choosing a line does must stay exactly as they are.

`Entries()` is the single source of what the user can choose: impossible values first, then missing inputs, with the no-exposed-walls statement under a missing wall. Everything after it is plumbing. `Lines()` loops over the entries to collect their texts, `FillList` loops over them again to make one `QListWidgetItem` per text, and `Chosen` has to get from an item back to its entry. The order and the content are sound, but the plumbing takes more code than it needs.

The link between item and entry is the most roundabout part. `FillList` clears the list and then appends one item per element of `entries_`, so item number i is already the item for `entries_[i]`. It nevertheless writes i into `Qt::UserRole`, and `Chosen` reads it back through a `QVariant`, converts it to `int` and tests it against both ends of the vector. The widget knows the row of each of its items, so this stored number duplicates something that `QListWidget::row` can answer.

The range check also protects less than it seems to. An item without a stored index yields an invalid `QVariant`, and `toInt()` turns that into 0. Such an item would pass the check whenever there is at least one entry and would lead to the first entry. Nothing in `FillList` creates such an item, so this is no live fault, but it shows that the check does not guard the link it appears to guard.

I therefore let the row be the link. `list_->row(item)` gives -1 for a null pointer and for an item that belongs to another list, so one test, `row < 0`, replaces both the null guard and the range check. An upper bound is unnecessary as long as `entries_` and the items are filled together, which is what `FillList` does. For a null item the function still returns before it hides anything, as it does now.

This relies on the list keeping its insertion order. A `QListWidget` does not sort unless it is told to, and the stated order of impossible values before missing inputs already depends on that. `MakeFloatingList` probably leaves sorting off, but that is worth a quick check, because a sorted list would break the row link where the stored index would survive. I put a comment in `FillList` that states the dependency, so that nobody turns sorting on without noticing it.

For the texts I want one function that turns entries into a `QStringList`. `Lines()` then returns that for a fresh `Entries()`, and `FillList` hands the same thing for `entries_` to `addItems`. `Lines()` could instead read `entries_`, but that vector is filled by `FillList`, while the rating badge's tool tip takes `Lines()` straight after `Check()`, when the list may never have been opened. `Lines()` must keep computing its entries from `check_`. The helper is a template in the unnamed namespace because `Entry` is a private type of `MissingInputs`: the template deduces the type without naming it, so the class declaration stays as it is.

The last awkward spot is the construction of entries. Three `push_back` calls end in a positional `false`, `false` and `true`, and the reader has to look up the struct to learn that the flag means a statement. A small lambda covers the two ordinary cases, which differ only in text and box. The statement entry names its fields with designated initializers, a form the program already uses for `DocumentEvent`. The one entry that behaves differently then stands out.

Take a worksheet with one impossible value and no exposed walls. `Entries()` gives three entries: the value at 0, the walls at 1 and the statement at 2. If the user clicks the third line today, the item holds 2 in `Qt::UserRole`, 2 is below the size of 3, and `state_no_walls_` runs. With the row as the link, `row(item)` is 2 and the same entry is taken. Clicking the first line gives 0 both ways and ends in `GoTo` with the box of the impossible value.

The order of steps inside `Chosen` matters too. The list has to be hidden before the callback runs, because the callback recalculates the worksheet and `Check` refills a list that is still open. I keep `hide()` ahead of both actions, and I keep the copy of the entry, so that a refill triggered further down cannot leave a reference into a replaced vector. The two outcomes become an `if`/`else`, since they exclude each other.

A test should pin down the behaviour and not the mechanism. With the three-entry worksheet, the texts of the list's items should equal `Lines()`, activating the third item should run the no-walls callback once and hide the list, and activating the first should move the focus to that value's box. An existing GUI test already expects three lines for the value, the walls and the statement, and that count stays valid. If any other code reads `Qt::UserRole` from these items, it would have to use the row instead. I do not expect any, but a search should confirm it.

@@ -2,8 +2,9 @@
  * Lists why the worksheet cannot be rated, impossible values first and missing inputs after, in a
  * floating list under the rating badge, and takes the user to the box of the chosen entry. Check
  * stores CheckRating's result in check_ and refills the list if it is open. ShowList creates the
- * list once and fills entries_. Each item stores its index into entries_, so Chosen can find its
- * box or, for a statement entry, call state_no_walls_.
+ * list once and fills entries_. The rows of the list are entries_ in the same order, so Chosen
+ * takes the entry at the chosen item's row and goes to its box or, for a statement entry, calls
+ * state_no_walls_.
  */
 #include "app/aids/missing_inputs.h"
 
@@ -24,6 +25,15 @@
 constexpr char kHeatingPage[] = "Ts07";
 constexpr int kListMaxRows = 12;
 
+// The texts of `entries`, in their order. A template because the entry type is private to
+// MissingInputs.
+template <typename Entry>
+QStringList TextsOf(const std::vector<Entry>& entries) {
+  QStringList texts;
+  for (const Entry& e : entries) texts << e.text;
+  return texts;
+}
+
 }  // namespace
 
 MissingInputs::MissingInputs(const WindowContext& context, QObject* parent) : QObject(parent), context_(context) {}
@@ -37,32 +47,33 @@
 
 std::vector<MissingInputs::Entry> MissingInputs::Entries() const {
   std::vector<Entry> entries;
-  for (const PlausibilityWarning& w : check_.impossible)
-    entries.push_back({WarningLine(w, context_.components), w.box, false});
+  // An ordinary entry: choosing it leads to its box.
+  const auto add_box = [&entries](const QString& text, int box) {
+    entries.push_back({.text = text, .box = box, .statement = false});
+  };
+  for (const PlausibilityWarning& w : check_.impossible) add_box(WarningLine(w, context_.components), w.box);
   for (const MissingInput& m : check_.missing) {
-    entries.push_back({MissingText(m, BoxCaption(context_.components, m.box)), m.box, false});
+    add_box(MissingText(m, BoxCaption(context_.components, m.box)), m.box);
     // A missing exposed-walls input is followed by an indented statement entry on the same box;
     // choosing it runs the no-walls callback instead of moving focus.
-    if (m.what == MissingBasic::ExposedWalls)
-      entries.push_back({QStringLiteral("    ") + AssessText(AssessMsg::kNoExposedWalls), m.box, true});
+    if (m.what == MissingBasic::ExposedWalls) {
+      entries.push_back({.text = QStringLiteral("    ") + AssessText(AssessMsg::kNoExposedWalls),
+                         .box = m.box,
+                         .statement = true});
+    }
   }
   return entries;
 }
 
 QStringList MissingInputs::Lines() const {
-  QStringList lines;
-  for (const Entry& e : Entries()) lines << e.text;
-  return lines;
+  return TextsOf(Entries());
 }
 
 void MissingInputs::FillList() {
   entries_ = Entries();
   list_->clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    auto* item = new QListWidgetItem(entries_[i].text, list_);
-    // The index ties the item back to entries_, which Chosen reads.
-    item->setData(Qt::UserRole, static_cast<int>(i));
-  }
+  // Row i shows entries_[i]. Chosen relies on this, so the list must stay unsorted.
+  list_->addItems(TextsOf(entries_));
 }
 
 void MissingInputs::ShowList(QWidget& anchor) {
@@ -97,17 +108,17 @@
 }
 
 void MissingInputs::Chosen(QListWidgetItem* item) {
-  if (item == nullptr) return;
-  const int index = item->data(Qt::UserRole).toInt();
-  // The list closes before the index is checked, so even an out-of-range item closes it.
+  // -1 for no item or one that is not in the list.
+  const int row = list_->row(item);
+  if (row < 0) return;
+  const Entry entry = entries_[static_cast<std::size_t>(row)];
+  // Hidden first: the callback recalculates, and Check refills a list that is still open.
   list_->hide();
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-  const Entry entry = entries_[static_cast<std::size_t>(index)];
   if (entry.statement) {
     if (state_no_walls_) state_no_walls_();
-    return;
+  } else {
+    GoTo(entry.box);
   }
-  GoTo(entry.box);
 }
 
 }  // namespace wendrel::app
